Arrays that hold many arguments above 10000 get little from the vector width. The small-argument recipe runs on a whole vector, but each large element is then reduced and reconstructed alone in scalar code, up to sixteen times per vector at level 5. Large elements that share a vector should be computed together at vector width, at every level that has its own forms. Results must stay bit for bit what they are today, for large elements and for their small neighbours. A vector with a single large element should read no more table rows than it does now.

The loop in FixLargeLanes takes the mask `big`, turns it into lane bits and calls LargeArgument once per set bit. Each call takes one float and returns one sine and one cosine, which are put back into the vectors with `sine[k] = s` and `cosine[k] = c`. With kWidth at 4, 8 or 16, a vector full of large arguments costs that many complete scalar passes. The cost therefore grows with the number of flagged lanes, although the surrounding code works on whole vectors.

Nothing in the scalar path forces this. LargeArgument has no branch that depends on data. It splits the significand and a table row into 16-bit limbs, adds partial products, builds a few floats from bit patterns, and evaluates two short polynomials. The only `if` statements are `if constexpr (kFused)`, which the level decides at compile time. Every lane runs the same sequence of operations, so the sequence maps directly onto vectors.

Only the table reads differ between lanes. The row of InvTwoPiWindowTable depends on the lane's exponent, and the two rows of SinCosSplitTable depend on the lane's rounded turn fraction. I keep these as small loops that fill vectors lane by lane, and everything between them becomes vector arithmetic.

I could use the gather instructions for the reads, but the level-0 form has none, so the path would need separate code per level. The file prefers the compiler's vector types with a few intrinsics behind helpers such as Fma, and I stay with that. Another option is to collect large elements across vectors and process them in full batches. That would change the order in which elements are finished, and special values are handled per vector right after this step, so I keep the work inside one vector.

The limb arithmetic needs unsigned lanes. The right shifts have to bring in zeros, and the sums and products are defined modulo 2^32. VI is signed, so `>>` on it would copy the sign bit into the upper half of a limb. I add an unsigned vector type VU of the same size, a cast AsU from VF, and an AsF overload that accepts VU. The comment that counts four full-width types then has to say five.

Bit-identical results are the hard requirement, so I keep each expression's order of operations and its constants. At the fused levels, `__builtin_fmaf` becomes the existing Fma helper, which also rounds once per lane. At the unfused levels each product and each sum stays a separate operation. This relies on the compiler not contracting `a * b + c` by itself. The scalar code depends on that in the same way, so the build probably turns contraction off already, but it is worth checking in the flags.

A vector with one large lane should not become much more expensive. If the table loops ran over all lanes, a single large element at level 5 would read sixteen window rows and thirty-two split-table rows, where the scalar call reads one and two. I therefore pass the lane bits into LargeArgument and Reconstruct, and only flagged lanes read the tables. The loop is the same `lanes &= lanes - 1` walk that FixLargeLanes uses now. The vector arithmetic between the reads costs the same for one lane as for all of them.

Lanes that are not flagged must still hold defined values, so the row vectors start at zero. In such a lane p1 and p2 come out as 0, f is 1, and s is 49153, so rho is 0. All later values are finite and small, and no lane can produce an infinity or a NaN from this. The values mean nothing and must not reach the output. After the call I select by `big`, so flagged lanes take the large-path value and the others keep what the recipe gave them.

Take the level-0 vector {16384, 0.75, 20000, 1}. Today the lane bits are 0b0101, so LargeArgument runs for lane 0 and then again for lane 2. For 20000 the turn fraction is about 0.09886, so f is about 1.09886 and rounds to 281/256. That makes j 25 and the cosine row 89. The sine comes out near 0.582 and the cosine near 0.813. For 16384 the fraction is about 0.59459, so j is 152 and the cosine row is 216.

With the new code the same vector makes one call with lane bits 0b0101. Lanes 0 and 2 of e both hold 141, lane 2 of m holds 0x9C4000, and j holds 152 and 25 in those two lanes. The split-table reads are rows 152 and 25 for the sine, then 216 and 89 for the cosine. Each lane goes through the same roundings as before, so 20000 still gives about 0.582 and 0.813. The lanes with 0.75 and 1 read no table and keep the recipe's bits.

Infinities and NaNs are flagged too, because they fail the `<=` compare. Their exponent field is 255, which is still a valid window row, and LargeArgument touches x only through its bits. No floating-point operation sees the infinity or the NaN inside this path. As the comment after the loop says, these lanes hold large-path results that the special values then replace, and that stays true.

The sign handling moves to the existing Xor helper with `AsI(x) & kSign`, which flips bit 31 just as the scalar XOR with `X & 0x80000000u` does. Only the sine takes it. The row index wrap `(j + 64) & 0xFF` stays in integer lanes, so rows 192 to 255 still map to 0 to 63. With no scalar bit patterns left to build here, the using-declaration for BitsFloat has no purpose and goes, while FloatBits stays.

At level 0 a 32-bit lane multiply is not a single SSE2 instruction, so the compiler builds each one from wider multiplies and shuffles. I expect four lanes together to still beat four scalar passes, but a vector with one large lane may lose a little there. That is worth measuring before anyone tunes further, and I make no claim about numbers. The entry point VectorSinCos32f always runs Low, so that is the form to measure first.

A test should compare bits, not tolerances. It should run an array of large arguments and compare each element with the same value computed in a call with n = 1, where the other lanes hold small filler. It should also place one large value in each lane position among small ones, to show that the neighbours keep their bits. Negative arguments, values just above 10000, values near FLT_MAX, and vectors that mix infinities with finite large values complete the set, at each of the levels 0, 3, 4 and 5.

@@ -31,7 +31,6 @@
 
 namespace {
 
-using fp::BitsFloat;
 using fp::FloatBits;
 
 // True at levels 4 and 5, where the recipes and the large path use single-rounding multiply-adds.
@@ -42,10 +41,12 @@
 // (512-bit). Every recipe's kBlock is a multiple of it.
 constexpr int kWidth = KF_LEVEL == 0 ? 4 : (KF_LEVEL == 5 ? 16 : 8);
 
-// All four full-width types span 4 * kWidth bytes, so casts between them reinterpret lanes; VD and
+// All five full-width types span 4 * kWidth bytes, so casts between them reinterpret lanes; VD and
 // VL therefore hold kWidth / 2 elements.
 typedef float VF __attribute__((vector_size(4 * kWidth)));
 typedef int32_t VI __attribute__((vector_size(4 * kWidth)));
+// Unsigned lanes for the large path's fixed-point work: right shifts bring in zeros and sums wrap.
+typedef uint32_t VU __attribute__((vector_size(4 * kWidth)));
 typedef double VD __attribute__((vector_size(4 * kWidth)));  // kWidth / 2 doubles
 typedef int64_t VL __attribute__((vector_size(4 * kWidth)));
 // VH has the same lane count as VD, which __builtin_convertvector between them requires.
@@ -87,6 +88,8 @@
 // Casts between vector types of one size reinterpret the bits.
 inline VI AsI(VF v) { return (VI)v; }
 inline VF AsF(VI v) { return (VF)v; }
+inline VU AsU(VF v) { return (VU)v; }
+inline VF AsF(VU v) { return (VF)v; }
 inline VL AsL(VD v) { return (VL)v; }
 inline VD AsD(VL v) { return (VD)v; }
 // Flips the bits selected by m. Every use passes a mask holding only bit 31 per lane (kSign, the
@@ -313,113 +316,130 @@
   }
 };
 
-// ---- Large-argument path, one lane at a time -------------------------------
-
-[[maybe_unused]] inline float Fma1(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
-
-// One reconstruction from a split-table row: sin or cos of (row angle + R).
-inline float Reconstruct(const float* row, float R, float Rlo, float sp, float cm) {
+// ---- Large-argument path, one vector at a time -----------------------------
+//
+// `lanes` has one bit per lane that needs the path. Only those lanes read the tables; the others
+// compute on zeros and their results carry no meaning.
+
+// One reconstruction per lane from a split-table row: sin or cos of (row angle + R).
+inline VF Reconstruct(VU row, uint32_t lanes, VF R, VF Rlo, VF sp, VF cm) {
   // A row for angle T holds sin T = Shi + Slo and cos T = Chi + Clo. The result approximates sin T
   // (1 + cm) + cos T (R + Rlo + sp), built as a leading sum v, its rounding errors e1 and e2, and
   // the small terms w.
-  const float clo = row[0], shi = row[1], slo = row[2], chi = row[3];
+  VF clo = Splat(0.0f), shi = clo, slo = clo, chi = clo;
+  // lanes &= lanes - 1 clears the lowest set bit and ctz names its lane, so only flagged lanes are
+  // visited, lowest first.
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int k = __builtin_ctz(lanes);
+    const float* entry = SinCosSplitTable[row[k]];
+    clo[k] = entry[0];
+    shi[k] = entry[1];
+    slo[k] = entry[2];
+    chi[k] = entry[3];
+  }
   if constexpr (kFused) {
     // chi is a power of two or zero, so chi * R adds no rounding of its own.
-    const float u = Fma1(chi, R, shi);
-    const float v = Fma1(clo, R, u);
-    const float e1 = Fma1(chi, R, shi - u);
-    const float e2 = Fma1(clo, R, u - v);
+    const VF u = Fma(chi, R, shi);
+    const VF v = Fma(clo, R, u);
+    const VF e1 = Fma(chi, R, shi - u);
+    const VF e2 = Fma(clo, R, u - v);
     // d is cos T - R sin T, which weights Rlo and sp inside w.
-    const float d = Fma1(-shi, R, clo + chi);
-    const float w = Fma1(d, sp, Fma1(shi, cm, Fma1(Rlo, d, slo)));
+    const VF d = Fma(-shi, R, clo + chi);
+    const VF w = Fma(d, sp, Fma(shi, cm, Fma(Rlo, d, slo)));
     return v + ((e1 + e2) + w);
   } else {
-    const float u = shi + chi * R;
-    const float v = u + clo * R;
-    const float e1 = chi * R + (shi - u);
-    const float e2 = clo * R + (u - v);
-    const float d = (clo + chi) - R * shi;
-    const float w = ((slo + Rlo * d) + shi * cm) + d * sp;
+    const VF u = shi + chi * R;
+    const VF v = u + clo * R;
+    const VF e1 = chi * R + (shi - u);
+    const VF e2 = clo * R + (u - v);
+    const VF d = (clo + chi) - R * shi;
+    const VF w = ((slo + Rlo * d) + shi * cm) + d * sp;
     return v + ((e1 + e2) + w);
   }
 }
 
-// Exact reduction by the bits of 1/(2 pi) around the argument's exponent.
-inline void LargeArgument(float x, float& sine, float& cosine) {
-  const uint32_t X = FloatBits(x);
-  const uint32_t a = X & 0x7FFFFFFFu;
+// Exact reduction by the bits of 1/(2 pi) around each flagged lane's exponent.
+inline void LargeArgument(VF x, uint32_t lanes, VF& sine, VF& cosine) {
+  const VU a = AsU(x) & 0x7FFFFFFFu;
   // x = m * 2^(e - 150), and row e holds floor(2^(e - 55) / pi) mod 2^96. So m times the row, mod
   // 2^96 and read as a fraction of 2^96, is frac(x / (2 pi)); whole turns fall above bit 95 and
   // drop out.
-  const uint32_t e = (a >> 23) & 0xFF;
-  const uint32_t m = (a & 0x7FFFFFu) | 0x800000u;
-  const uint32_t* w = InvTwoPiWindowTable.rows[e];
+  const VU e = (a >> 23) & 0xFFu;
+  const VU m = (a & 0x7FFFFFu) | 0x800000u;
+  VU w0 = {}, w1 = {}, w2 = {};
+  for (uint32_t rest = lanes; rest != 0; rest &= rest - 1) {
+    const int k = __builtin_ctz(rest);
+    const uint32_t* w = InvTwoPiWindowTable.rows[e[k]];
+    w0[k] = w[0];
+    w1[k] = w[1];
+    w2[k] = w[2];
+  }
   // The product is formed in 16-bit limbs so every partial product fits in 32 bits. mh has 8 bits
   // since m < 2^24, and the window splits into six limbs, a1 highest to c0 lowest.
-  const uint32_t mh = m >> 16, ml = m & 0xFFFF;
-  const uint32_t a1 = w[0] >> 16, a0 = w[0] & 0xFFFF, b1 = w[1] >> 16, b0 = w[1] & 0xFFFF,
-                 c1 = w[2] >> 16, c0 = w[2] & 0xFFFF;
+  const VU mh = m >> 16, ml = m & 0xFFFFu;
+  const VU a1 = w0 >> 16, a0 = w0 & 0xFFFFu, b1 = w1 >> 16, b0 = w1 & 0xFFFFu, c1 = w2 >> 16,
+           c0 = w2 & 0xFFFFu;
   // u80 down to u32 gather partial products at weights 2^80, 2^64, 2^48 and 2^32. Terms at 2^96
   // and above (mh * a1, the upper half of ml * a1) are left out, which is the mod 2^96. Below 2^32
   // only the upper halves of ml * c1 and mh * c0 survive; ml * c0 is dropped.
-  const uint32_t u80 = mh * a0 + ((ml * a0) >> 16) + ((ml * a1) & 0xFFFF);
-  const uint32_t u64 = mh * b1 + ((ml * b1) >> 16) + ((ml * a0) & 0xFFFF);
-  const uint32_t u48 = mh * b0 + ((ml * b0) >> 16) + ((ml * b1) & 0xFFFF);
-  const uint32_t u32 = mh * c1 + ((ml * c1) >> 16) + ((ml * b0) & 0xFFFF);
+  const VU u80 = mh * a0 + ((ml * a0) >> 16) + ((ml * a1) & 0xFFFFu);
+  const VU u64 = mh * b1 + ((ml * b1) >> 16) + ((ml * a0) & 0xFFFFu);
+  const VU u48 = mh * b0 + ((ml * b0) >> 16) + ((ml * b1) & 0xFFFFu);
+  const VU u32 = mh * c1 + ((ml * c1) >> 16) + ((ml * b0) & 0xFFFFu);
   // Carries ripple upward: each q adds what the one below holds beyond 16 bits.
-  const uint32_t q32 = u32 + ((mh * c0) >> 16);
-  const uint32_t q48 = u48 + (q32 >> 16);
-  const uint32_t q64 = u64 + (q48 >> 16);
-  const uint32_t q80 = u80 + (q64 >> 16);
+  const VU q32 = u32 + ((mh * c0) >> 16);
+  const VU q48 = u48 + (q32 >> 16);
+  const VU q64 = u64 + (q48 >> 16);
+  const VU q80 = u80 + (q64 >> 16);
   // p1 holds product bits 95..64 and p2 bits 63..32, so together they give frac(x / 2 pi) as a
   // 64-bit fixed-point turn count. q80's bits past 16 shift out here.
-  const uint32_t p1 = (q80 << 16) + (q64 & 0xFFFF);
-  const uint32_t p2 = (q48 << 16) + (q32 & 0xFFFF);
+  const VU p1 = (q80 << 16) + (q64 & 0xFFFFu);
+  const VU p2 = (q48 << 16) + (q32 & 0xFFFFu);
 
   // f = 1 + the top 23 fraction bits, in [1, 2).
-  const float f = BitsFloat(0x3F800000u | (p1 >> 9));
+  const VF f = AsF(0x3F800000u | (p1 >> 9));
   // At 49152 (3 * 2^14) the float ulp is 2^-8, so s is f rounded to 1/256 turn and the low 8 bits
   // of its pattern give the row j. For 0.3 turn, f = 1.3 rounds to 333/256, j = 333 mod 256 = 77,
   // and rho = -0.00078125.
-  const float s = f + 49152.0f;
-  const uint32_t j = FloatBits(s) & 0xFF;
+  const VF s = f + 49152.0f;
+  const VU j = AsU(s) & 0xFFu;
   // rho is exact and lies in [-1/512, 1/512] turn.
-  const float rho = f - (s - 49152.0f);
+  const VF rho = f - (s - 49152.0f);
   // The pattern is 2^-23 times 1.bits, holding the next 23 fraction bits (nine from p1, fourteen
   // from p2). Subtracting 2^-23 removes the implicit one, leaving weights 2^-24 to 2^-46.
-  const float b2 = BitsFloat(0x34000000u | ((p1 & 0x1FF) << 14) | (p2 >> 18)) - 0x1p-23f;
+  const VF b2 = AsF(0x34000000u | ((p1 & 0x1FFu) << 14) | (p2 >> 18)) - 0x1p-23f;
   // Same construction for p2's last 18 bits, at weights 2^-47 to 2^-64.
-  const float b3 = BitsFloat(0x28800000u | ((p2 & 0x3FFFF) << 5)) - 0x1p-46f;
+  const VF b3 = AsF(0x28800000u | ((p2 & 0x3FFFFu) << 5)) - 0x1p-46f;
   // y + t is the turn remainder as a float pair: t gathers the rounding error of rho + b2 and adds
   // b3.
-  const float y = rho + b2;
-  const float t = b3 + (b2 + (rho - y));
-
-  const float twoPi = 6.28318548f;
-  float R, Rlo, sp, cm;
+  const VF y = rho + b2;
+  const VF t = b3 + (b2 + (rho - y));
+
+  const VF twoPi = Splat(6.28318548f);
+  VF R, Rlo, sp, cm;
   if constexpr (kFused) {
     R = y * twoPi;
     // R is the rounded product. Rlo collects that product's rounding error from the multiply-add,
     // y times the gap between 2 pi and twoPi, and t * twoPi.
-    Rlo = Fma1(t, twoPi, Fma1(y, -1.74845553e-7f, Fma1(twoPi, y, -R)));
+    Rlo = Fma(t, twoPi, Fma(y, Splat(-1.74845553e-7f), Fma(twoPi, y, -R)));
   } else {
     // yHi keeps 12 significant bits and H = 3217/512 has 12, so H * yHi is exact. L is the part of
     // 2 pi beyond H.
-    const float yHi = BitsFloat(FloatBits(y) & 0xFFFFF000u);
-    const float yLo = y - yHi;
-    const float H = 6.283203125f, L = -1.78178198e-5f;
-    const float hi = H * yHi;
-    const float low = (H * yLo + yHi * L) + (t * twoPi + yLo * L);
+    const VF yHi = AsF(AsU(y) & 0xFFFFF000u);
+    const VF yLo = y - yHi;
+    const VF H = Splat(6.283203125f), L = Splat(-1.78178198e-5f);
+    const VF hi = H * yHi;
+    const VF low = (H * yLo + yHi * L) + (t * twoPi + yLo * L);
     // R is the rounded sum and Rlo what rounding left out of it.
     R = low + hi;
     Rlo = low + (hi - R);
   }
   // |R| stays within about 2 pi / 512 = 0.0123. There sp approximates sin R - R and cm
   // approximates cos R - 1.
-  const float z = R * R;
+  const VF z = R * R;
   if constexpr (kFused) {
-    sp = (Fma1(0.00833329186f, z, -0.166666672f) * z) * R;
-    cm = z * Fma1(0.0416664928f, z, -0.5f);
+    sp = (Fma(Splat(0.00833329186f), z, Splat(-0.166666672f)) * z) * R;
+    cm = z * Fma(Splat(0.0416664928f), z, Splat(-0.5f));
   } else {
     sp = ((0.00833329186f * z + (-0.166666672f)) * z) * R;
     cm = z * (0.0416664928f * z - 0.5f);
@@ -427,8 +447,8 @@
   // The sine reads row j and the cosine row j + 64, a quarter turn on, since cos(T + R) = sin(T +
   // pi/2 + R). The & 0xFF wraps rows 192..255 to 0..63; for j = 77 the cosine reads row 141. Only
   // the sine takes x's sign, as the reduction used |x|.
-  sine = BitsFloat(FloatBits(Reconstruct(SinCosSplitTable[j], R, Rlo, sp, cm)) ^ (X & 0x80000000u));
-  cosine = Reconstruct(SinCosSplitTable[(j + 64) & 0xFF], R, Rlo, sp, cm);
+  sine = Xor(Reconstruct(j, lanes, R, Rlo, sp, cm), AsI(x) & kSign);
+  cosine = Reconstruct((j + 64u) & 0xFFu, lanes, R, Rlo, sp, cm);
 }
 
 // ---- The common frame ------------------------------------------------------
@@ -472,15 +492,11 @@
   // NaN lanes fail the <= compare and so count as large, like infinities; every flagged lane goes
   // through LargeArgument first.
   const VI big = ~(AsF(AsI(x) & SplatI(0x7FFFFFFF)) <= Splat(10000.0f));
-  // lanes &= lanes - 1 clears the lowest set bit and ctz names its lane, so only flagged lanes are
-  // visited, lowest first.
-  for (uint32_t lanes = LaneBits(big); lanes != 0; lanes &= lanes - 1) {
-    const int k = __builtin_ctz(lanes);
-    float s, c;
-    LargeArgument(x[k], s, c);
-    sine[k] = s;
-    cosine[k] = c;
-  }
+  // One call computes all flagged lanes together; the other lanes keep the recipe's results.
+  VF largeSine, largeCosine;
+  LargeArgument(x, LaneBits(big), largeSine, largeCosine);
+  sine = AsF((AsI(largeSine) & big) | (AsI(sine) & ~big));
+  cosine = AsF((AsI(largeCosine) & big) | (AsI(cosine) & ~big));
   // Exponent all ones: an infinity or a NaN. These lanes already hold large-path results, which
   // the special values replace.
   const VI nonFinite = (AsI(x) & SplatI(0x7F800000)) == SplatI(0x7F800000);
